The text box promises that appending costs the same at 100 000 characters as at none, and that edits at the end do not lay out the whole text again. The tests do not hold it to either claim. The append test starts from an empty box and stays under a thousand characters, and there is no measurement of speed. I want appending checked on long text as well as on an empty box. I also want timings, at several text lengths, of appending, of typing at the end and of a full layout. A slowdown on this path should then show up in the test output.

The append path is the reason this box exists. Its header says that Qt's text edits lay a paragraph out again on every change, and that this box keeps the line starts and wraps again only from the line before the change. It states the result as a promise: appending costs the same at 100 000 characters as at none. The tests are the natural place to hold the box to that promise, and today they do so only for correctness on a small text.

`appendingWrapsAsTheWholeText` calls `append` 400 times on the box that it is given and then compares the wrapped lines with those of a second box that received the whole text in one go. The ten pieces hold 22 characters together, so forty rounds give 880 characters. If someone replaced the incremental wrapping with a full layout on each append, this test would still pass, and at 880 characters it would probably not even feel slow.

Changing the box itself is not the right work here. Nothing in these tests points to a slow spot in it, and an optimisation without a measurement would be a guess. What is missing is the measurement, together with evidence that the incremental result is still right at the length the promise names. Both belong in this test class.

I considered an assertion on elapsed time, for example that 1 000 appends to a long text take no more than a few times as long as to a short one. I reject it, because such limits fail on a loaded build machine and pass on a fast one whatever the code does. `QBENCHMARK` comes with Qt Test, which the file already includes. It repeats its body until the measurement is usable and reports a figure for each data row. The price is that a benchmark does not fail when the figure grows, so somebody has to read or compare the output. I accept that in exchange for tests that do not fail at random.

The figures only mean something side by side, so every benchmark uses the same three lengths: 0, 1 000 and 100 000 characters. `addLengths` adds those rows, and the append test takes them too. With incremental wrapping, the rows for appending and typing should come out close to each other. With a full layout on each change, the 100 000 row should stand far above the other two.

The text for these rows comes from `longText`, which repeats key names with one space after each and cuts the result to the exact length. It has no line breaks, which is the case the header describes as costly for Qt's own edits. One word, "CALIBRATION ", has eleven letters, so it does not fit in ten columns and has to be cut inside the word. The text therefore exercises both breaking after a space and breaking inside a long word.

A benchmark of `append` alone has a flaw: the text grows with each repetition, and the number of repetitions is up to Qt Test. The row that starts empty could then end up measuring a text of many thousand characters. I therefore follow each append with a Backspace, which takes the character out again. Each repetition starts from the same text, and the figure covers two edits at the end, both of which should be independent of the length. The simulated key press adds some overhead, but that overhead does not depend on the text, so the comparison between rows still holds.

Typing gets its own benchmark, because a typed character enters through the key event and not through `append`. In the box these are separate functions, `insertAtCaret` and `append`, and one could lose its incremental behaviour while the other keeps it. The typing benchmark has the same shape, with `QTest::keyClicks` in place of the append.

The third benchmark lays the whole text out, and it is there as a yardstick. Its figure is expected to grow with the length, and if the append figure at 100 000 characters ever approaches it, the append is doing a full layout. I set an empty text before the long one in each repetition. `setText` might skip the work when it receives the text it already holds, and I would have to check the implementation to rule that out. Clearing first makes the question irrelevant.

A benchmark that measures the wrong thing is worse than none, so each one ends with checks. Appending and typing must leave the text, the caret and the line count as they were before the loop. If Backspace did not remove the added character, the text comparison would fail. The layout benchmark checks that the text really wrapped: a line holds at most ten columns plus one hanging space, which is eleven characters. For 100 000 characters that requires at least 9 091 lines, and for the empty text the single line is enough.

The append test changes from one run to three. For length 0 it does what it does now: the box is set to an empty text, the caret stands at 0, and 400 appends give 880 characters. For length 100 000 the same appends bring the text to 100 880 characters, and all its lines must match those of the reference box. The caret is placed at the end first, because `setText` puts it at the start, and the case of interest is the one where it travels with the text.

The final check of that test needs care. It requires more than 100 lines, so that the comparison cannot pass on text that hardly wraps. With a start of 100 000 characters that condition would hold before the first append and say nothing. I compare with the count taken beforehand, `linesBefore + 100`. For the empty box `linesBefore` is 1, so the test now asks for more than 101 lines, slightly stricter than before.

That stricter limit still holds. The pieces before the first line break form a word of 18 characters with two spaces after it, which fills two lines of ten. Each of the 39 later rounds starts with a space and then has the same word, which gives three lines: the space alone, ten characters, and the remaining eight with their spaces. The single space after the last break is one more line, so the empty start ends at 120 lines. With a longer start, the first word begins a new line after the last one already there, and the later rounds still add their 117 lines, which is well above the 100 required.

As for running time, Qt Test may call a benchmark function several times while it looks for a suitable number of repetitions, and each call sets up the 100 000 characters again. That is why I compare only texts, carets and line counts in the benchmarks and leave the comparison of all lines to the append test. Someone who wants a quick functional run can still select single test functions on the command line.

@@ -1,6 +1,7 @@
 // The text box of the keypad display and the LCD panel: how it wraps, that appending wraps
 // exactly as laying out the whole text would, that the view follows a caret at the end,
-// editing by keys, input method and mouse, and the LCD's scroll bar. A monospaced font makes
+// editing by keys, input method and mouse, and the LCD's scroll bar. Benchmarks show what an edit
+// at the end costs as the text grows, next to laying out the whole text. A monospaced font makes
 // every character the same width.
 
 #include "devices/growingtextbox.h"
@@ -24,6 +25,7 @@
 
     void wrapping_data();
     void wrapping();
+    void appendingWrapsAsTheWholeText_data();
     void appendingWrapsAsTheWholeText();
     void editingInTheMiddleWrapsAsTheWholeText();
     void viewFollowsACaretAtTheEnd();
@@ -41,11 +43,21 @@
     void wheelAndTouchpadScroll();
     void wrappingKeepsACharacterOutsideTheBmpWhole();
     void clickNeverLandsInsideACharacter();
+    void appendingCost_data();
+    void appendingCost();
+    void typingAtTheEndCost_data();
+    void typingAtTheEndCost();
+    void wholeLayoutCost_data();
+    void wholeLayoutCost();
 
 private:
     // A box of `columns` characters per line and `rows` lines.
     std::unique_ptr<GrowingTextBox> makeBox(int columns, int rows = 4) const;
     static QStringList lines(const GrowingTextBox &box);
+    // Key names up to exactly `length` characters, without a line break.
+    static QString longText(int length);
+    // The column "length" and its rows, the same for every test that depends on the text's length.
+    static void addLengths();
 
     std::unique_ptr<GrowingTextBox> m_box;
     // Shared by every box that makeBox() builds, so that two boxes of equal columns wrap alike and
@@ -140,8 +152,41 @@
     QCOMPARE(TestGrowingTextBox::lines(*box), lines);
 }
 
+// One space follows each word, so a line of ten columns holds at most eleven characters, the last
+// of them a space that hangs past the edge. "CALIBRATION" has eleven letters and must be cut.
+QString TestGrowingTextBox::longText(int length)
+{
+    const QStringList words{"5 ", "ENTER ", "F1 ", "[<- ", "MENU ", "CALIBRATION "};
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += words[i % words.size()];
+    text.truncate(length);
+    return text;
+}
+
+// The box is meant to append at the same cost at 100 000 characters as at none, so these are the
+// two ends, with one length between them.
+void TestGrowingTextBox::addLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("1 000 characters") << 1000;
+    QTest::newRow("100 000 characters") << 100000;
+}
+
+void TestGrowingTextBox::appendingWrapsAsTheWholeText_data()
+{
+    addLengths();
+}
+
 void TestGrowingTextBox::appendingWrapsAsTheWholeText()
 {
+    QFETCH(int, length);
+    m_box->setText(longText(length));
+    // setText() leaves the caret at the start; at the end it goes along with the appends.
+    m_box->setCursorPosition(length);
+    const int linesBefore = m_box->lineCount();
+
     const QStringList pieces{"5", "ENTER", "F1", " ", "MENU", "[<-", "\n", "SP", "9", "  "};
     // 7 and 10 have no common factor, so each ten steps take every piece once, in the order 0, 7,
     // 4, 1, 8, 5, 2, 9, 6, 3. Words, spaces and line breaks thus meet the end of a line in varied
@@ -152,8 +197,8 @@
     whole->setText(m_box->text());
     QCOMPARE(lines(*m_box), lines(*whole));
     // Keeps the comparison from passing on text that hardly wraps: the 400 appends hold 40 line
-    // breaks, which alone would make just 41 lines.
-    QVERIFY(m_box->lineCount() > 100);
+    // breaks, which alone would add just 40 lines to those that were there before.
+    QVERIFY(m_box->lineCount() > linesBefore + 100);
 }
 
 void TestGrowingTextBox::editingInTheMiddleWrapsAsTheWholeText()
@@ -516,6 +561,74 @@
     }
 }
 
+void TestGrowingTextBox::appendingCost_data()
+{
+    addLengths();
+}
+
+// What the keypad display does many times a second. The rows should come out about equal: a figure
+// that grows with the length means that an append lays out more than the last lines.
+void TestGrowingTextBox::appendingCost()
+{
+    QFETCH(int, length);
+    const QString text = longText(length);
+    m_box->setText(text);
+    m_box->setCursorPosition(length);
+    const int lineCount = m_box->lineCount();
+    // Backspace takes the character out again, so the text keeps its length however often Qt Test
+    // repeats this. It is an edit at the end too, and should cost as little.
+    QBENCHMARK {
+        m_box->append(QStringLiteral("5"));
+        QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+    }
+    QCOMPARE(m_box->text(), text);
+    QCOMPARE(m_box->cursorPosition(), length);
+    QCOMPARE(m_box->lineCount(), lineCount);
+}
+
+void TestGrowingTextBox::typingAtTheEndCost_data()
+{
+    addLengths();
+}
+
+// The same for a character that comes in as a key press rather than through append().
+void TestGrowingTextBox::typingAtTheEndCost()
+{
+    QFETCH(int, length);
+    const QString text = longText(length);
+    m_box->setText(text);
+    m_box->setCursorPosition(length);
+    const int lineCount = m_box->lineCount();
+    QBENCHMARK {
+        QTest::keyClicks(m_box.get(), QStringLiteral("5"));
+        QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+    }
+    QCOMPARE(m_box->text(), text);
+    QCOMPARE(m_box->cursorPosition(), length);
+    QCOMPARE(m_box->lineCount(), lineCount);
+}
+
+void TestGrowingTextBox::wholeLayoutCost_data()
+{
+    addLengths();
+}
+
+// The yardstick for the two above: this one does grow with the length, and an edit at the end of a
+// long text should stay far below it.
+void TestGrowingTextBox::wholeLayoutCost()
+{
+    QFETCH(int, length);
+    const QString text = longText(length);
+    // Emptied first, so that each round has a new text to lay out.
+    QBENCHMARK {
+        m_box->setText(QString());
+        m_box->setText(text);
+    }
+    QCOMPARE(m_box->text(), text);
+    // At most eleven characters to a line: the text was really wrapped.
+    QVERIFY(m_box->lineCount() * 11 >= length);
+}
+
 // Widgets and fonts need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(TestGrowingTextBox)
 #include "tst_growingtextbox.moc"
